A bouncer can pass on numerics that answer another of its clients. Join refusals addressed to a nick other than our current one are already ignored, but 401 and 404 are acted on whoever they address. Another client's 404 can therefore fail our newest pending message in a joined channel or count as a refused join, and its 401 can end our WHOIS or announce that a private partner has gone. A 401 or 404 addressed to another nick should have no effect here. Join refusals, and numerics received while we have no current nick, should be treated as they are today.

The three handlers here disagree about whose numerics they accept. `_handleJoinRefusal` reads the first parameter, compares it with `_currentNick` ignoring case, and returns when the two differ. Its comment names the reason: a refusal addressed to a bouncer's other client is not ours. `_handleNoSuchNick` and `_handleCannotSendToChannel` only require two parameters and then go straight to `p.param(1)`. Neither of them looks at `p.param(0)` before it starts to act.

That matters because both numerics change what the user sees. According to the file's opening comment, 401 ends a WHOIS and tells a recent private partner's conversation that he has gone, while 404 either fails the newest pending message of a joined channel or counts as a refused join. None of those effects is right when the failed command came from somebody else's client. The 404 case is the worst, because it can mark a message of ours as failed although the server has accepted it.

Take `_currentNick` as "ana" and the line ":srv 404 ana_movil #sala :Cannot send to channel". Today `paramCount()` is well above 2, so the handler builds the key from "#sala" and the text "Cannot send to channel", and carries on as if we had been refused. With the addressee compared first, "ana_movil" differs from "ana" and the handler returns before it computes the key. The same line addressed to "Ana" still goes through, since the comparison ignores case. Likewise ":srv 401 ana_movil bob :No such nick" is processed today as an answer about "bob" for us, and will be dropped.

The rule already exists, so I want one copy of it and not three. I move it into a file-local function, `isAddressedToUs`, which takes the parsed line and the current nick, and all three handlers call it. It needs nothing private from the service, because `_currentNick` is passed in, so the class declaration stays as it is. Repeating the block in the other two handlers would also work, but the copies could then drift apart, which is how this inconsistency looks today. The numerics are dispatched from a table that calls each handler with the line. Checking there would be a broader decision, since other numerics may be read differently, so I keep the check beside the handlers that need it.

The join refusal path must give the same result as before. The first colon in the addressee is still removed, the rest is still trimmed, and the comparison is still case-insensitive. The one difference is order: the function tests for a missing or empty current nick first and answers true at once, where the old code prepared the addressee and then ignored it. With no nick to compare against, a numeric is still taken as ours, and 401 and 404 keep their present behaviour in that state as well.

The `paramCount() < 2` test stays ahead of the new check in each handler, so `param(0)` always exists when it is read. In the 404 handler the check also comes before the debug line, so a foreign 404 no longer writes "404 Cannot send to channel". I think that is right, because that line reports a refusal of ours.

There is one dependency to keep in mind. If `_currentNick` ever lagged behind the nick the server uses for us, our own 401 or 404 would now be ignored. Join refusals already rely on the same value in the same way, so this adds no new kind of assumption, but it is still worth checking how nick changes update that field.

Tests should pin down both sides. With a current nick set, a 404 for a joined channel addressed to another nick must leave our pending message alone, and one for a channel not yet joined must not raise a join failure. A 401 addressed to another nick must leave a waiting WHOIS unanswered and add no notice that the partner has gone. The same numerics addressed to us, including in different letter case, must act as they do now, and so must all of them while there is no current nick.

@@ -1,7 +1,8 @@
 // Error numerics the engine acts on: 401 ends a WHOIS and tells a recent
 // private partner's conversation that he has gone; 404 fails the newest
 // pending message of a joined channel or is a refused join; the join
-// refusals go to the join-refusal handling.
+// refusals go to the join-refusal handling. Any of them addressed to another
+// nick than ours changes nothing here.
 
 #include "services/irc/irc_service.h"
 
@@ -9,9 +10,33 @@
 #include "utils/log_categories.h"
 #include "utils/time_source.h"
 
+#include <optional>
+
+namespace {
+
+// Whether the numeric answers us: its first parameter names the nick it is
+// meant for. One addressed to another nick (a bouncer's other client) is not
+// ours. While we have no nick there is nothing to compare with, and the
+// numeric is taken as ours.
+bool isAddressedToUs(const IrcLine& p, const std::optional<QString>& currentNick)
+{
+    if (!currentNick || currentNick->isEmpty())
+        return true;
+    QString addressee = p.param(0).toString();
+    const qsizetype colon = addressee.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        addressee.remove(colon, 1);
+    return addressee.trimmed().compare(*currentNick, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void IRCService::_handleNoSuchNick(const IrcLine& p)
 {
     if (p.paramCount() < 2)
+        return;
+    // Another client's WHOIS or private message found nobody, not ours.
+    if (!isAddressedToUs(p, _currentNick))
         return;
     const QString nick = p.param(1).toString();
     const QString key = nick.toLower();
@@ -41,6 +66,9 @@
 {
     if (p.paramCount() < 2)
         return;
+    // Another client's refused line says nothing about our messages or joins.
+    if (!isAddressedToUs(p, _currentNick))
+        return;
     const QString key = channelConversationKey(p.param(1).toString());
     const QString text = p.paramCount() >= 3 ? p.restFrom(2) : QString();
     WL_DEBUG(lcIrc) << "⚠️ [IRCService] 404 Cannot send to channel: " << key;
@@ -56,13 +84,7 @@
 {
     if (p.paramCount() < 2)
         return;
-    // A refusal addressed to another nick (a bouncer's other client) is not ours.
-    QString addressee = p.param(0).toString();
-    const qsizetype colon = addressee.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        addressee.remove(colon, 1);
-    addressee = addressee.trimmed();
-    if (_currentNick && !_currentNick->isEmpty() && addressee.compare(*_currentNick, Qt::CaseInsensitive) != 0)
+    if (!isAddressedToUs(p, _currentNick))
         return;
     const QString numeric = p.command().toString();
     const QString key = channelConversationKey(p.param(1).toString());
